The material template table lists its rows in no meaningful order. The sequence depends on how the library's hash map happens to iterate, so it can differ between builds or when a template is added, and a user has to scan the whole column to find a material. The rows should appear from top to bottom in alphabetical order of the template name shown, ignoring upper and lower case. Templates whose names are equal on that basis should follow a fixed order too, so that the same library gives the same table. Row names and cell texts stay as they are.

The loop in fillTable walks `*m_materialsLibrary` directly and creates one row per entry. `MaterialsLibrary` is a `std::unordered_map` keyed by the template id, so the walk follows the hash buckets, and the language promises nothing about that sequence. It may change with the standard library, with the bucket count or with one more template. The user only sees the template's name in the cell, and the rows have no visible relation to it.

There is a second twist in the same loop. Every `ProUITableRowsInsert` call passes `nullptr` as the predecessor, and the toolkit header says that a null name inserts the new rows before all others. Each new row therefore lands on top, and the finished table is the reverse of the iteration. Sorting the entries alone would give a table that runs from Z to A, so both the sequence of the entries and the insertion point have to be right.

Take three templates: id `a` named "Steel", id `b` named "aluminium" and id `c` named "Brass". If the map happens to yield them as `a`, `b`, `c`, the present loop puts "Steel" in first, "aluminium" above it and "Brass" above that, so the table reads Brass, aluminium, Steel. Another bucket layout gives another reading. With the sorted entries and each row placed after the previous one, the table reads aluminium, Brass, Steel whatever the map yields.

I collect pointers to the map's entries in a vector and sort those. Copying the entries would drag whole `DataMaterialx` objects along, with all their parameter maps, just to read a name and an id. The pointers only live while fillTable runs, and the library does not change while the view exists, so they stay valid. Changing `MaterialsLibrary` to an ordered map is no alternative, because it is the shared `MaterialMap` type, and an ordered map would sort by id rather than by the name that the user reads.

The comparison ignores case, because a plain `std::wstring` comparison puts all ASCII capitals before the small letters: the example would read Brass, Steel, aluminium. I lower each character with `std::towlower` and compare the results. This follows the current C locale, so a letter outside ASCII may keep its case there and sorts by its character value. That is still a fixed order within one locale, and I don't want to bring language-specific collation into a short template list. When two lowered names are equal, the id decides. Ids are unique map keys, so no two entries tie: two templates both named "Glass" with ids `g1` and `g2` always come out with `g1` first.

For the insertion point I remember the name of the row just made and pass it as the predecessor of the next one. The first row still passes a null predecessor, which is right for an empty table. Walking the sorted entries backwards with a null predecessor would give the same result, but it hides the intent. Inserting all names in one call would also keep their order, yet it changes the sequence of host calls and needs a special case for an empty library. One insertion and one label per template keeps the existing error handling, where each status goes through `checkProStatus`.

The row name is still `RowPrefix` plus the id in UTF-8, and the cell still gets the template's name, so recovering the id from a row name is not affected. The assertion on an empty id stays in the loop, ahead of the insertion for that entry. An empty library runs no iteration and leaves a table without rows, as it does today. The comment at the top should mention the sorting, since it describes how the rows are inserted.

A test should build a library with mixed-case names, such as the three above, and check the table's rows from top to bottom. A second case with two equal names and different ids pins the tie-break. It should also check that each row's label belongs to the id in its row name, so that a mix-up between the sorted entries and their labels is caught.

@@ -1,13 +1,17 @@
 /*
  * Fills a host table with one row per template of the library and turns table activations into
  * template ids. The constructor adds the table. fillTable then sets up its single column,
- * registers activateAction with the view's address and inserts the rows, and any failure after the
- * table exists removes it again. Each row's name carries its template id behind RowPrefix, so
- * onActivated recovers the id from the row name alone, with no lookup in the library.
+ * registers activateAction with the view's address and inserts the rows sorted by template name,
+ * and any failure after the table exists removes it again. Each row's name carries its template id
+ * behind RowPrefix, so onActivated recovers the id from the row name alone, with no lookup in the
+ * library.
  */
 #include "vlr_creo/Ui/MaterialsLibraryView.h"
 
+#include <algorithm>
 #include <cstring>
+#include <cwctype>
+#include <vector>
 
 #include "protk/ProUILayout.h"
 #include "protk/ProUITable.h"
@@ -24,6 +28,34 @@
 namespace {
 
 constexpr const char* NameColumn = "Name";
+
+using TemplateEntry = MaterialsLibrary::value_type;
+
+std::wstring toLowerCase(std::wstring text)
+{
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return text;
+}
+
+// By name without regard to case; the unique id decides between equal names.
+bool isListedBefore(const TemplateEntry* left, const TemplateEntry* right)
+{
+    const std::wstring leftName = toLowerCase(left->second.name);
+    const std::wstring rightName = toLowerCase(right->second.name);
+    if (leftName != rightName) return leftName < rightName;
+    return left->first < right->first;
+}
+
+// The library's entries in the order of their rows, top to bottom. The library keeps them in hash
+// order, which means nothing to the user.
+std::vector<const TemplateEntry*> sortedTemplates(const MaterialsLibrary& library)
+{
+    std::vector<const TemplateEntry*> entries;
+    entries.reserve(library.size());
+    for (const TemplateEntry& entry : library) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), isListedBefore);
+    return entries;
+}
 
 }  // namespace
 
@@ -57,15 +89,20 @@
     checkProStatus(ProUITableColumnResizingFactorSet(m_dialog, TableName, NameColumn, 1));
     checkProStatus(ProUITableActivateActionSet(m_dialog, TableName, activateAction, this));
 
-    for (const auto& [id, materialTemplate] : *m_materialsLibrary) {
+    // Each row goes below the one before it; a null predecessor puts a row above all others.
+    std::string previousRow;
+    for (const TemplateEntry* entry : sortedTemplates(*m_materialsLibrary)) {
+        const auto& [id, materialTemplate] = *entry;
         VLR_ASSERT(!id.empty());
         // For an id L"abc" the row is named MaterialsLibraryView_row_abc. The cell shows the
         // template's name, not its id.
         const std::string rowName = RowPrefix + toUtf8String(id);
         const char* const rows[] = {rowName.c_str()};
-        checkProStatus(ProUITableRowsInsert(m_dialog, TableName, nullptr, 1, rows));
+        const char* const after = previousRow.empty() ? nullptr : previousRow.c_str();
+        checkProStatus(ProUITableRowsInsert(m_dialog, TableName, after, 1, rows));
         checkProStatus(ProUITableCellLabelSet(m_dialog, TableName, rowName.c_str(), NameColumn,
                                               materialTemplate.name.c_str()));
+        previousRow = rowName;
     }
 }
 
